In a sanitized build, a program that a sanitizer stops exits with 1, which is also what a test commonly returns when its own check fails. CTest, scripts and people starting a program by hand cannot tell the two apart without reading the output. Sanitizer findings should end the program with one distinct, documented exit code, still overridable through the environment variables.

The defaults set `halt_on_error=1` for both sanitizers and `abort_on_error=0` for the address sanitizer, so a finding ends the program with an ordinary exit, not a signal. Neither option string says which exit code to use. The runtimes then fall back to their own default, which is 1 for memory errors, for leaks found with `detect_leaks=1`, and for undefined behaviour. The comment promises only "a non-zero exit code", and that is all a caller gets.

The value 1 is a poor signal because a test program probably returns it for a failed check of its own. Take a test that reads freed memory and another whose comparison simply fails and returns 1: today both end with 1. With `exitcode=86` in the defaults, the first ends with 86 and the second still ends with 1. CTest treats both as failures as before, since any non-zero code fails a normal test.

I choose 86 because it avoids codes that already carry a meaning. 77 is widely used for a skipped test, 124 is what `timeout` returns, shells use 126 and 127 for commands they cannot run, and values above 128 for signals. Qt Test programs return the number of failed checks, so a clash needs exactly 86 failures, which I accept. A code above 192 would avoid even that, but `git bisect run` stops altogether on codes from 128 up, so a low value is more useful. Switching to `abort_on_error=1` would also separate the cases, but it would make findings look like any other crash and could leave core dumps behind.

The number has to stand in both option strings. Depending on the compiler, the undefined behaviour runtime can be a separate library with its own copy of the common settings, so setting it only in `__asan_default_options` could leave those findings at 1. I keep the value in one macro holding a string literal, because adjacent literals are already how the options are put together, and the hooks run so early that building a string at run time is best avoided. The environment is still read after these defaults, so `exitcode` can be overridden there; with separate runtimes, it must be set in both `ASAN_OPTIONS` and `UBSAN_OPTIONS`.

One edge case deserves a comment: the leak check runs at exit and replaces the code the program was about to return. A test that fails its own check with 1 and also leaks will therefore end with 86, so 86 means that a sanitizer reported something, not that the test's own checks passed. Any script that compares with exactly 1 still has to be checked. A test should pin down that a use after free, a leak and a signed overflow each exit with 86, that a clean program returning 1 still returns 1, and that `ASAN_OPTIONS=exitcode=3` turns the use after free into 3.

@@ -7,7 +7,24 @@
 // CTest, by a script or by hand. ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS
 // in the environment still override each setting.
 
-// Every finding ends the program with a non-zero exit code; returning from a
+// The exit code of a program that a sanitizer ended. By default the sanitizers
+// use 1, which is also what a test commonly returns when one of its own checks
+// fails; with a code of its own a finding can be told from such a failure
+// without reading the output.
+//
+// 86 keeps clear of the codes that already mean something: 77 (test skipped),
+// 124 (timeout), 126 and 127 (the shell could not run the command) and those
+// above 128 (ended by a signal).
+//
+// The leak check runs when the program exits and replaces the code it was
+// about to return, so 86 does not say that the program's own checks passed.
+//
+// To use another code for one run, set exitcode=N in both ASAN_OPTIONS and
+// UBSAN_OPTIONS. This is a string literal, not a number, so that it can be
+// joined to the option strings below at compile time.
+#define TUMBLEVALE_SANITIZER_EXITCODE "86"
+
+// Every finding ends the program with the exit code above; returning from a
 // function whose locals are still referenced (a dangling initializer_list, a
 // pointer to a local) is caught too, and so is a global read before its
 // initialiser ran.
@@ -22,15 +39,21 @@
     return "halt_on_error=1:abort_on_error=0:detect_leaks=1"
            ":detect_stack_use_after_return=1"
            ":check_initialization_order=1:strict_init_order=1"
+           ":exitcode=" TUMBLEVALE_SANITIZER_EXITCODE
 #ifdef TUMBLEVALE_SANITIZE_QT_PROGRAM
            ":fast_unwind_on_malloc=0"
 #endif
         ;
 }
 
+// Depending on the compiler, the undefined behaviour sanitizer is a runtime
+// library of its own that does not see the settings above. The exit code is
+// therefore set here again, so that its findings end the program with the same
+// code as memory errors and leaks.
 extern "C" __attribute__((visibility("default"), used)) const char* __ubsan_default_options()
 {
-    return "halt_on_error=1:print_stacktrace=1";
+    return "halt_on_error=1:print_stacktrace=1"
+           ":exitcode=" TUMBLEVALE_SANITIZER_EXITCODE;
 }
 
 // Memory that Qt itself keeps until the process ends is not a leak of the
